The allocation failure test for executing a process starts only from a history whose one earlier execution is still in effect. A user can also undo that execution and then run another process. The new execution then has to drop the undone one, and running out of memory at that moment could cost the user the redo.

Please cover that starting point too, with every allocation failing in turn. A failed execution must leave the image unchanged and the undone execution redoable bit for bit. A completed one must replace it. The existing case must stay as strict as it is.

The present test builds a fresh window for each value of failing, executes a process named earlier on its main view, takes the image's bytes as before, and then executes a second process while one allocation fails. After a failure it expects a history Length of 1, and after a completed execution it expects 2. In both cases earlier is in effect when the second execution starts, so the history's position is at its end and there is nothing to redo.

That leaves out the one situation in which entering the history also removes something. ProcessingHistory documents that adding an execution drops the undone ones, and that the history is as it was when Add throws. These two promises pull against each other only when an undone execution exists: code that discarded it first and then ran out of memory would lose the user's redo. With nothing undone there is nothing to discard, so the present case would pass even with that mistake in place. I have no sign that the host makes it; the gap is in what the test can notice.

The new case differs from the present one in its starting state and in a few expected values, while the loop, the failing allocation and the final comparison with the original bytes are the same. I therefore turn the body into a function that takes the state of the earlier execution, and let two tests call it. A copied loop would have to be kept in step by hand. A value-parameterised test would also work, but it would change the name under which the existing case runs, and AnExecutionCompletesOrLeavesImageAndHistoryAsTheyWere should keep its name. A small enum for the state reads better at the call than a bare true or false.

The starting state comes from calling Undo on the view's history straight after the earlier execution, before the bytes called before are taken. In the undone case before therefore holds the ramp image again, with Length 1 and Position 0. I also keep the bytes from right after the earlier execution, because they are what a later redo has to bring back. All of this happens before the allocation failure is armed, so the preparation is not counted.

Take failing equal to 1 and suppose that the execution throws std::bad_alloc. Under the present lines the history has Length 1 and Position 1, and one Undo returns the original. Under the new lines the undone case must show Length 1 and Position 0, and Redo must then produce the same bytes that the earlier execution left. If the undone item had been discarded before the failure, Length would be 0 and the check would fail. The Position check adds something to the existing case as well: it states directly that the earlier execution is still in effect, which the final Undo so far only implies.

Now take the last round, in which no allocation fails. With the earlier execution in effect, Length is 2 as today. With it undone, Length must be 1, because the new execution takes the place of the dropped one. A Length of 1 is also what the history had before, so the number alone would say little, but the Undo and Redo that follow compare the image with before and after and so show that the remaining item is the new execution. I also expect CanRedo to be false right after completion, since nothing undone may survive.

The way back to the original image needs care, because the number of steps differs. After a failure one Undo is enough in both cases: in the undone case the redo check has just put the earlier execution back into effect. After a completed execution the existing case needs two, while the undone case needs one, and a second would throw pcl::Error because nothing is left to undo. The condition on the second Undo therefore also asks whether the earlier execution was undone. I prefer that to looping while CanUndo is true, because explicit steps keep the expected count in the test. A final check that CanUndo is false confirms that no extra item remains.

The shared function returns void, so the ASSERT macros work in it. A fatal failure there leaves only that function, which is harmless because each test does nothing after the call. The trace with the value of failing stays inside the loop, so a failure message still names the allocation, and the test's own name tells which starting state it was.

I considered a process that throws its own error after writing, with allocations failing at the same time. That asks a different question, namely whether putting the pixels back can itself run out of memory, and it would have to be checked against the pixel record first. I leave it out and keep to the undone execution. The comment at the top of the file should mention the new promise, since it describes what the program checks.

@@ -1,8 +1,9 @@
 // The host's execution of a process when memory runs out part-way: every
 // allocation in turn fails. The execution either completes, entering the
 // view's history with exact undo and redo, or fails with the image and the
-// history as they were. Its own program, because it replaces the global
-// allocation functions.
+// history as they were. An execution undone beforehand is dropped by one that
+// completes, and can still be redone after one that fails. Its own program,
+// because it replaces the global allocation functions.
 
 #include "allocation/FailingAllocator.h"
 #include "core/ImageWindow.h"
@@ -27,8 +28,18 @@
    typed( 100, 70, 2 ) = 0.5f;
 }
 
-TEST( ExecutionAllocationFailure, AnExecutionCompletesOrLeavesImageAndHistoryAsTheyWere )
+// The state of the one execution that the history holds beforehand.
+enum class Earlier
 {
+   InEffect,
+   Undone  // it can be redone
+};
+
+// Executes a process after an earlier execution in this state, with the first
+// allocation failing, then the second, and so on until none fails.
+void ExecuteWithEachAllocationFailing( Earlier state )
+{
+   const bool undone = state == Earlier::Undone;
    for ( long failing = 1;; ++failing )
    {
       SCOPED_TRACE( failing );
@@ -37,6 +48,9 @@
       const auto original = SampleBytes( view.Image() );
       WritingProcess earlier( view, []( pcl::AbstractImage& image ) { static_cast<pcl::Image&>( image ).Fill( 0.25f ); } );
       ExecuteInstance( earlier, view );
+      const auto afterEarlier = SampleBytes( view.Image() );
+      if ( undone )
+         view.History().Undo( view.Image() );
       const auto before = SampleBytes( view.Image() );
 
       WritingProcess process( view, WriteTwoTiles );
@@ -59,24 +73,43 @@
       {
          EXPECT_EQ( SampleBytes( view.Image() ), before );
          EXPECT_EQ( view.History().Length(), 1u );
+         ASSERT_EQ( view.History().Position(), undone ? 0u : 1u );
+         if ( undone )
+         {
+            view.History().Redo( view.Image() );
+            EXPECT_EQ( SampleBytes( view.Image() ), afterEarlier );
+         }
       }
       else
       {
          const auto after = SampleBytes( view.Image() );
          EXPECT_NE( after, before );
-         ASSERT_EQ( view.History().Length(), 2u );
+         // an undone execution is dropped, one in effect stays
+         ASSERT_EQ( view.History().Length(), undone ? 1u : 2u );
+         EXPECT_FALSE( view.History().CanRedo() );
          view.History().Undo( view.Image() );
          EXPECT_EQ( SampleBytes( view.Image() ), before );
          view.History().Redo( view.Image() );
          EXPECT_EQ( SampleBytes( view.Image() ), after );
       }
       view.History().Undo( view.Image() );
-      if ( !failed )
+      if ( !failed && !undone )
          view.History().Undo( view.Image() );
       EXPECT_EQ( SampleBytes( view.Image() ), original );
+      EXPECT_FALSE( view.History().CanUndo() );
       if ( !allocationFailed )
          break;  // the execution made fewer allocations: each has failed once
    }
 }
 
+TEST( ExecutionAllocationFailure, AnExecutionCompletesOrLeavesImageAndHistoryAsTheyWere )
+{
+   ExecuteWithEachAllocationFailing( Earlier::InEffect );
+}
+
+TEST( ExecutionAllocationFailure, AnExecutionDropsTheUndoneOneOrLeavesItRedoable )
+{
+   ExecuteWithEachAllocationFailing( Earlier::Undone );
+}
+
 } // namespace
